When a turret cannot be set up, the log says too little to find the cause. A level whose model carries no TowerVisual ends in "Visual != null", with no level, tile or model path, and a missing definition or tile is just as anonymous. Other faults are silent: a level canvas without a WorldLabel, or a merger put on the board's list a second time. Level changes and kills leave no trace from the merger either. Please make the log identify the turret and the reason in these cases. Assertions and game behaviour must stay as they are.

SetData instantiates the model for a level, takes the TowerVisual from the model's root node, and a few lines later asserts that Visual is not null. The text of that assertion is a constant, "Visual != null". It is the same for every level, every tile and every model path, so whoever reads the log learns that some model is wrong but not which one.

Three different faults end in that one assertion. The template may not produce a node at all, the model may have no TowerVisual, or the TowerVisual may sit on a child node, where GetComponent on the root does not find it. For the first fault Templates already logs something, such as "Missing template" with the path, but it does not know which turret asked for the model. For the other two faults nothing else is logged at this point.

Initialize has the same weakness one step earlier. Its assertions say "defn != null" or "parentTile != null", although the other argument is usually valid and would identify the place. If a definition is missing for a tile, the index of that tile is the most useful fact, and the present text drops it.

I want to keep the assertions exactly as they stand. They raise VxAssertionFailure, and their texts may be matched by a test or by somebody searching logs. Building the details into the assertion text would be shorter, but it would change that text, and the string would be built on every successful call too. So I write a separate error just before the assertion, only when the condition has already failed.

Both places need the same wording for a turret, and so do the kill and the level change, so one small helper, TurretText, produces it. It uses Index + 1, because that is the number the player sees on the label, and adds the ID because that is what the configuration sheet uses. Both of its pointers may be null: Initialize logs precisely when one of them is, and a merger without a tile is a state that ParentTile allows.

Take a definition with Index 2, ID "T3" and VisualAssetName "Lvl_003", an empty VisualAssetTemplate, and tile 7. If the model Towers/Lvl_003 exists but has no TowerVisual, the present lines give only the assertion "Visual != null". With the change, that assertion is preceded by the error "Model Towers/Lvl_003 (from VisualAssetName) for the turret of level 3 (T3) on tile 7 has no TowerVisual". The field name in brackets matters because the path has two possible sources, and it tells the reader which one to correct.

For the nested case I search the model's subtree, inactive nodes included, and name the child node that holds the component. This search is for the message only. Accepting a nested TowerVisual as Visual would be a change of behaviour, and it would hide a badly built template instead of reporting it. The search costs nothing in normal play, since it runs only after the lookup on the root has failed.

Initialize also appends the merger to the board's Mergers without looking whether it is there already. A merger initialized twice would have two entries, and any loop over the list, probably the board tick among them, would handle it twice. That shows up as odd behaviour far from its cause. I log a warning and still add the entry, because refusing it would alter what the call does today. The linear search is cheap here, since it happens once per new turret and not per frame.

The level label has a quieter problem. SetData stores LevelText and passes it on if LevelCanvas has a WorldLabel; if the canvas has none, the number simply does not appear. I turn that into a warning that names the turret. A merger with no LevelCanvas at all stays silent, because the code treats the canvas as optional. The warning repeats at each SetData on such a merger, which I accept, because each of those calls fails to show its number.

Level changes deserve an info line because SetData is called for several reasons: merges, and also the board raising a turret to its lowest allowed level. LevelText still holds the old number just before it is overwritten, so I compare against it and need not read the old definition. For a new merger it is empty, so the first level is not reported as a change, and setting the same level again writes nothing. Going from Index 1 to Index 2 on tile 7 is silent from the merger today, and then gives "A turret changes from level 2 to level 3 (T3) on tile 7".

KillMerger gets an info line as well, written before Alive is cleared and only if it was still true. A second call on the same merger therefore does not claim a second loss. With the same turret as above, the first kill logs "The turret of level 3 (T3) on tile 7 is destroyed", where this function logs nothing today. Clearing Alive and the check for deselection that follows stay unconditional.

A test should register a template without a TowerVisual and check that the error carries the path, the level and the tile, and that the same VxAssertionFailure still follows. A second template with the component on a child should produce the child's name. Further cases are two kills giving one line, the first SetData giving no level-change line, and a repeated Initialize giving the warning while the list still receives its second entry. I use info level for normal events, so a check for warnings or errors should see nothing new from a correctly built turret.

@@ -2,6 +2,8 @@
  * Puts a turret on a tile, swaps its model when its level changes and takes it off the board's
  * list when it is destroyed. Initialize registers it with the board, then sets the tile and the
  * level. Tile changes, new models and ticks are passed on to Combat, which may be null.
+ * Level changes and kills are written to the log. When a merger cannot be set up, an error that
+ * names its level and its tile goes ahead of the assertion.
  */
 #include "board/merger.h"
 
@@ -19,6 +21,41 @@
 
 namespace quorrel {
 
+namespace {
+
+// Names a turret in log lines: "level 3 (T3) on tile 7". The level is the number on the label,
+// Index + 1. Either pointer may be null, since Initialize logs exactly when one of them is.
+std::string TurretText(const MergerDefinition* defn, const GroundTile* tile) {
+    std::string text = "no definition";
+    if (defn)
+        text = "level " + std::to_string(defn->Index + 1) + " (" + defn->ID + ")";
+    if (tile)
+        return text + " on tile " + std::to_string(tile->Index);
+    return text + " on no tile";
+}
+
+// Writes why SetData has no TowerVisual for a level. The assertion that follows there has the same
+// text for every level.
+void LogMissingVisual(const MergerDefinition& defn, const GroundTile* tile, const std::string& path,
+                      const Node* model) {
+    std::string turret = TurretText(&defn, tile);
+    // The field of the definition that the path was made from.
+    std::string source = defn.VisualAssetTemplate.empty() ? "VisualAssetName" : "VisualAssetTemplate";
+    if (!model) {
+        Vx::LogError("No model % (from %) for the turret of %", path, source, turret);
+        return;
+    }
+    // SetData looks at the root node only, so a TowerVisual further down is not found.
+    if (auto* nested = model->GetComponentInChildren<TowerVisual>(true)) {
+        Vx::LogError("Model % (from %) for the turret of % has its TowerVisual on the child node %, not on its root",
+                     path, source, turret, nested->GetNode()->Name);
+        return;
+    }
+    Vx::LogError("Model % (from %) for the turret of % has no TowerVisual", path, source, turret);
+}
+
+} // namespace
+
 // The static is built on first use, so a factory can be installed from any file's start-up code.
 // While it is empty, Initialize leaves Combat as it was.
 MergerCombat::FactoryFn& MergerCombat::Factory() {
@@ -27,11 +64,19 @@
 }
 
 void Merger::Initialize(const MergerDefinition* defn, GroundTile* parentTile) {
+    // The assertions do not say which tile or which level was affected.
+    if (!defn || !parentTile)
+        Vx::LogError("Cannot initialize a merger with %", TurretText(defn, parentTile));
     Vx::Assert(defn != nullptr, "defn != null");
     Vx::Assert(parentTile != nullptr, "parentTile != null");
     if (auto& factory = MergerCombat::Factory())
         Combat = factory(*this);
-    GameBoard::Instance()->Mergers.push_back(this);
+    GameBoard* board = GameBoard::Instance();
+    // With two entries, every loop over the list handles the merger twice.
+    if (std::find(board->Mergers.begin(), board->Mergers.end(), this) != board->Mergers.end())
+        Vx::LogWarning("The merger of % is already on the board's list and is added again",
+                       TurretText(defn, parentTile));
+    board->Mergers.push_back(this);
     // The tile goes first because SetData takes its final scale from ParentTile.
     SetParentTile(parentTile);
     SetData(*defn);
@@ -69,16 +114,27 @@
         model->SetLocalPosition(Vector3::Zero());
         Visual = model->GetComponent<TowerVisual>();
     }
+    if (!Visual)
+        LogMissingVisual(defn, ParentTile, path, model);
     if (ParentTile)
         GetNode()->SetLocalScale(ParentTile->LocalScale());
     Vx::Assert(Visual != nullptr, "Visual != null");
     Visual->LevelIndex = defn.Index;
     if (Visual->Head)
         Visual->Head->SetLocalRotation(Quaternion::Identity());
-    LevelText = std::to_string(defn.Index + 1);
-    if (LevelCanvas)
+    std::string newLevel = std::to_string(defn.Index + 1);
+    // LevelText still holds the old level here. It is empty for a new merger, whose first level is
+    // not a change.
+    if (!LevelText.empty() && LevelText != newLevel)
+        Vx::Log("A turret changes from level % to %", LevelText, TurretText(&defn, ParentTile));
+    LevelText = newLevel;
+    if (LevelCanvas) {
         if (auto* label = LevelCanvas->GetComponent<WorldLabel>())
             label->SetText(LevelText);
+        else
+            Vx::LogWarning("The level canvas of the turret of % has no WorldLabel to show its number",
+                           TurretText(&defn, ParentTile));
+    }
     if (Combat)
         Combat->OnNewVisual(*Visual);
     GameBoard* board = GameBoard::Instance();
@@ -100,6 +156,9 @@
 // The merger keeps its tile and its entry in the board's list; it only stops being alive and
 // selected.
 void Merger::KillMerger() {
+    // Killing a merger that is already dead is not logged as a second loss.
+    if (Alive)
+        Vx::Log("The turret of % is destroyed", TurretText(Definition, ParentTile));
     Alive = false;
     GameBoard* board = GameBoard::TryInstance();
     if (board && board->SelectedMerger.Get() == this)
